Both tests in the list-keys test prepare the measurement of a key press by hand: each takes a listing of the test's folder, clears the recorded prompts, sends the keys, then asks for the effects. The order matters, but only a comment says so, and a new test could easily get it wrong. Have that sequence written once and used by both tests, with the same keys and checks.

effectsOn reports what happened "since `itemsBefore` was taken and the prompts were last cleared", so its result is only right when the caller has done both steps at the right moment. keyOnTheFocusedList and sameKeysInTheEditorStayTheEditors each do this themselves: they call itemsBelow on the root, call h.prompts.clear(), send their keys, and pass `before` back in. The two setup lines and the final call are identical in both tests. What differs is the keys and the widget that receives them.

The weakness is that the order is a convention kept by the callers. If a test took the listing after the key press, a copy made by Duplicate would already be in it and would not count as new. The editor test expects no effects at all, so that mistake would make it pass for the wrong reason. I want the measuring function to own the order. It therefore takes the key presses as a callable, takes the listing, clears the prompts, runs the callable and then gathers the effects. A smaller helper that only did the two setup lines and returned the listing would still leave each test to carry `before` across to the second call, so the same mistake would remain possible.

The callable is a template parameter, which needs no extra include and suits a helper local to this file. The fixture can no longer be passed as const, because clearing the prompts changes it; both tests hold a non-const MainWindowFixture, so that costs nothing. I keep the name itemsBefore for the local listing, so the remaining code that reads it should need no change. One detail deserves a comment: reveals are counted from the fixture's start, not from the moment the prompts are cleared. I leave that as it is, since resetting the platform's record would change what the tests detect.

For Ctrl+D on a user theme, the present lines list the root, clear the prompts, press the key and then set expected.copyMade to true. With the new lines the listing and clearing happen inside effectsOf just before the same keyClick, so the copy is still absent from itemsBefore and the expected values are the same. For Delete on a user theme, expected.questions is 1 in both forms, and the prompts are still cleared before the key, so the scripted question still gets its default answer, Cancel. In the editor test the four combinations go to the text area in the same order inside one measurement, and the result is still compared with Effects().

No new case is needed, because the existing rows already exercise the helper both ways: rows where `runs` is true need an effect to be seen, and the editor test needs none. Both lambdas run before effectsOf returns, so capturing the locals by reference is safe. The checks on focus, on the editor's text and on the theme still existing stay after the measurement, where they are now.

@@ -34,9 +34,15 @@
     }
 };
 
-// The effects since `itemsBefore` was taken and the prompts were last cleared.
-Effects effectsOn(const MainWindowFixture &h, const QStringList &itemsBefore)
-{
+// Runs `pressKeys` and tells what it left behind. Only the reveals are counted from the
+// fixture's start.
+template<class PressKeys>
+Effects effectsOf(MainWindowFixture &h, PressKeys pressKeys)
+{
+    const QStringList itemsBefore = itemsBelow(h.root.path());
+    h.prompts.clear();
+    pressKeys();
+
     Effects seen;
     for (const ScriptedPrompts::Request &request : h.prompts.requests())
         seen.questions += request.kind == ScriptedPrompts::Kind::Question;
@@ -142,10 +148,10 @@
     QVERIFY(MainWindowFixture::clickRow(list, ocean));
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(h.toolEnabled(item), runs);
-    const QStringList before = itemsBelow(h.root.path());
-    h.prompts.clear();
-
-    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    const Effects seen = effectsOf(h, [&] {
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
 
     Effects expected;
     if (runs) {
@@ -154,7 +160,6 @@
         expected.copyMade = item == ToolItems::duplicate;
         expected.reveals = item == ToolItems::reveal;
     }
-    const Effects seen = effectsOn(h, before);
     QVERIFY2(seen == expected, qPrintable(describe(seen)));
     QVERIFY(QFileInfo::exists(ocean)); // the question to trash it was answered Cancel
     if (auto *dialog = w->findChild<RenameDialog *>())
@@ -179,15 +184,14 @@
     QVERIFY(h.clickIntoEditor());
     w->textArea()->setCursorPosition(0, 0);
     const QString text = h.editorText();
-    const QStringList before = itemsBelow(h.root.path());
-    h.prompts.clear();
 
     const QKeyCombination keys[] = {Qt::Key_Delete, Qt::Key_F2, Qt::CTRL | Qt::Key_D,
                                     Qt::CTRL | Qt::SHIFT | Qt::Key_R};
-    for (const QKeyCombination combination : keys)
-        QTest::keyClick(w->textArea(), combination.key(), combination.keyboardModifiers());
-
-    const Effects seen = effectsOn(h, before);
+    const Effects seen = effectsOf(h, [&] {
+        for (const QKeyCombination combination : keys)
+            QTest::keyClick(w->textArea(), combination.key(), combination.keyboardModifiers());
+    });
+
     QVERIFY2(seen == Effects(), qPrintable(describe(seen)));
     QVERIFY(w->textArea()->hasFocus());
     // Delete was the editor's: it took the first character.
